When a spoken part ends its sentence inside quotation marks, as in “Idle.”, `spokenParts` still puts a comma after it, so a screen reader gets a full stop, a closing quote and a comma in a row. A quoted sentence end should count as one, as an unquoted one does.

`spokenParts` chooses between a space and a comma from `out.back()` alone: a full stop, exclamation mark or question mark gives a space, anything else a comma. If the part closes with a quotation mark, that mark is the last character, and the sentence end just before it goes unnoticed. The parts `It says “Idle.”` and `3 apps` therefore become `It says “Idle.”, 3 apps`. Callers use the result as an accessible name, so the stray comma goes into text meant to be heard.

The decision should look past closing quotation marks to the character before them. I put that in a small helper, `endsSentence`, that takes the text joined so far, so the loop keeps its shape and the rule has one place. For the curly and angled marks I rely on the Unicode category `Punctuation_FinalQuote` instead of a list. The straight `"` and `'` are not in that category, because they open as well as close, so they are named explicitly. With this, the example gives `It says “Idle.” 3 apps`, while `Used` and `3 MB` still give `Used, 3 MB`, since no quotation mark is skipped and `d` ends no sentence.

I leave closing brackets out on purpose. A full stop before a bracket is often an abbreviation, as in `3 MB (approx.)`, and a comma is right after that. An ellipsis stays out too, because it can also mark a shortened name. Both keep the comma they get today. A quoted name that ends in a full stop will now be followed by a space alone, but the same name without quotes already is, so the two become consistent.

The helper has to cope with text made of nothing but quotation marks: it stops at the start and reports no sentence end, so the comma stays. Skipping several marks in a row covers nested quotes such as `.’”`. A test should pin down the curly and the straight form, nested marks, a quoted word without a sentence end such as `“Idle”`, which keeps its comma, and the bracket case, so nobody widens the rule by accident.

@@ -21,17 +21,34 @@
 
 QString written(const char* text) { return platformText(QString::fromUtf8(text)); }
 
+namespace {
+
+// The straight marks open as well as close, so Unicode does not class them as final quotes.
+bool isClosingQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text ends its sentence, be it inside quotation marks. Closing brackets are not
+// skipped: the full stop in "3 MB (approx.)" belongs to the abbreviation.
+bool endsSentence(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isClosingQuote(text[end - 1])) --end;
+    if (end == 0) return false;
+    const QChar last = text[end - 1];
+    return last == u'.' || last == u'!' || last == u'?';
+}
+
+}  // namespace
+
 QString spokenParts(const QStringList& parts) {
     QString out;
     for (const QString& part : parts) {
         if (part.trimmed().isEmpty()) continue;
         if (!out.isEmpty()) {
-            // Only the last character joined so far decides: "Idle." and "3 apps" give "Idle. 3
+            // Only the end of what is joined so far decides: "Idle." and "3 apps" give "Idle. 3
             // apps", while "Used" and "3 MB" give "Used, 3 MB". The first part kept gets no
             // separator, whatever empty parts came before it.
-            const QChar last = out.back();
-            const bool sentenceEnded = last == u'.' || last == u'!' || last == u'?';
-            out += sentenceEnded ? QStringLiteral(" ") : QStringLiteral(", ");
+            out += endsSentence(out) ? QStringLiteral(" ") : QStringLiteral(", ");
         }
         out += part;
     }
